The admin dialog tests mostly check one way through each dialog. They leave out confirming the owner name on its own, pressing Esc with a name typed, closing the statistics window with Enter, dropping an index without asking about renumbering, creating an index with the settings as offered, and leaving the create dialog with a field already chosen. Please cover these cases. Every dialog test should also fail if it ends with scripted keys that were never read, because a leftover key means that a dialog closed earlier than the script assumed.

The tests drive each dialog with keys pushed in advance, and the lines around the places I am changing show which answers are already pinned. A statistics test uses a path too long to show, the drop test ends with Esc dropping nothing, and a create test expects the order 2, 0, 4, 3, 1 from key 2. The dialogs also accept other answers, and a regression in one of those could go unnoticed. I want to add these answers without touching any existing expectation.

The first need is in the fixture. ScriptedInput reports unread events through Remaining(), but a test notices a leftover key only if it asks. A leftover key matters because it means that a dialog returned before the script expected, or that the next dialog in the same test may take a key meant for the previous one. I therefore override TearDown in AdminDialogTest and expect Remaining() to be 0 there. Putting the check in the fixture covers the new tests and any later ones, whereas a line at the end of each test is easy to forget.

I considered checking DryReads() in the same place, since a script that runs dry answers Esc to a read without limit and so hides a dialog that wanted more keys. That counter also rises for reads with a time-out, and a dialog may legitimately make one, so a general check could fail for harmless reasons. I leave it out. TearDown therefore catches surplus keys but not missing ones, and where a missing key would matter I handle it inside the test.

The owner dialog's second prompt has its own function, confirmOwnerName, with three documented answers: 13 for a match, 27 for Esc and 0 for a mismatch after a box. I call it directly with "Keeper" as the expected name. Typing "Keeper" and Enter must give 13, and Esc alone must give 27. Typing "Keeper2" and Enter, then Enter for the box, must give 0. The mismatch text must be absent after the first two calls and present after the third, so a cancelled prompt cannot pass for a wrong name. I do not test names that differ only in letter case, because the declared behaviour does not say how they compare.

Cancelling the owner dialog itself is a separate case. With "Keeper" typed and then Esc, modifyFileOwner must return false and the file must still open as plain items.dat. The reopen is the important half, since a dialog could return false and still have reached the engine.

The statistics window is documented to stay until Esc or Enter. Pushing Enter alone would prove little: if the window ignored it, the dry script would answer Esc and the call would return anyway. So I push Enter followed by Esc and expect exactly one key to remain after the first call. If Enter were ignored, Esc would be consumed too and the count would be 0 instead of 1. A second call then takes the Esc, which also leaves nothing for TearDown to complain about. The location here is the short "items.dat", which must appear without "..." directly in front of it, the counterpart of the shortened long path.

dropIndex also has a form that takes only the file and the key number, for callers that do not need to know whether the indexes above moved. I create an index on Extra, which becomes key 2 after the two indexes the table already has. Esc must return false and leave three indexes, and Enter must return true and leave two. Checking IndexCount() after each call ties the answer to the file and not only to the return value.

For the create dialog I keep the same route to Name and leave out the descending and case-sensitive keys. A new text segment is ascending and ignores case, so the list should show "I A". The names then sort as Apple, apricot, banana, cherry, Date, which is the id order 1, 4, 0, 2, 3. Ascending with case kept would give 1, 3, 4, 0, 2, because Date would come before the lower-case names. The order therefore tells the two case settings apart as well as the two directions.

The last case is Esc in the create dialog after Id has been put into Index Fields. It must return false and leave the count at 2. Having a field chosen matters, because an empty dialog has nothing to create in the first place, so Esc there would prove less.

Everything I call is already declared in headers the file includes, so no new include is needed. What still has to be checked by running the suite is that each existing test really finishes with an empty script. Their expectations suggest that it does, since each sequence seems to end with the key that closes its dialog or box.

@@ -32,6 +32,12 @@
 class AdminDialogTest : public AdminFixture {
 protected:
     AdminDialogTest() : screen(80, 25), keys(screen) {}
+
+    // A key still waiting at the end means that a dialog closed before the script expected it to.
+    void TearDown() override {
+        EXPECT_EQ(0, keys.Remaining()) << "keys no dialog has read";
+        AdminFixture::TearDown();
+    }
 
     // Closes the file and opens it again under path, returning the engine's open status, so a test
     // can check which name the file now accepts.
@@ -126,6 +132,30 @@
     EXPECT_EQ(0, Reopen("items.dat"));
 }
 
+// The second prompt on its own: 13 for the same name, 27 for Esc, and 0 for another name once the
+// mismatch box is closed.
+TEST_F(AdminDialogTest, SecondPromptTellsMatchEscAndMismatchApart) {
+    keys.PushText("Keeper");
+    keys.PushKey(kKeyEnter);
+    EXPECT_EQ(13, confirmOwnerName("Keeper"));
+    keys.PushKey(kKeyEsc);
+    EXPECT_EQ(27, confirmOwnerName("Keeper"));
+    EXPECT_FALSE(keys.Saw("The owner names typed do not match"));
+
+    keys.PushText("Keeper2");
+    keys.PushKey(kKeyEnter);
+    keys.PushKey(kKeyEnter);  // the mismatch box
+    EXPECT_EQ(0, confirmOwnerName("Keeper"));
+    EXPECT_TRUE(keys.Saw("The owner names typed do not match"));
+}
+
+TEST_F(AdminDialogTest, EscWithANameTypedSetsNothing) {
+    keys.PushText("Keeper");
+    keys.PushKey(kKeyEsc);
+    EXPECT_FALSE(modifyFileOwner(file));
+    EXPECT_EQ(0, Reopen("items.dat"));
+}
+
 TEST_F(AdminDialogTest, StatisticsWindowShowsTheFile) {
     // The path is longer than the window shows, so the window is expected to show "..." followed
     // by its last 33 characters and never the whole path.
@@ -137,6 +167,17 @@
     EXPECT_TRUE(keys.Saw("Indexes           : 2"));
     EXPECT_TRUE(keys.Saw("..." + location.substr(location.size() - 33)));
     EXPECT_FALSE(keys.Saw(location));
+}
+
+// Enter closes the first window and leaves the Esc for the second; a short path is shown whole.
+TEST_F(AdminDialogTest, StatisticsWindowClosesOnEnterToo) {
+    keys.PushKey(kKeyEnter);
+    keys.PushKey(kKeyEsc);
+    showFileStatistics(file, "items.dat");
+    EXPECT_EQ(1, keys.Remaining()) << "Enter alone closes the window";
+    showFileStatistics(file, "items.dat");
+    EXPECT_TRUE(keys.Saw("items.dat"));
+    EXPECT_FALSE(keys.Saw("...items.dat"));
 }
 
 // Key 2 is on Remark with duplicates allowed, because the remarks repeat, and key 3 is on Extra;
@@ -171,6 +212,17 @@
     // Esc returns false, and the count of 3 is keys 0, 1 and 3.
     EXPECT_FALSE(dropIndex(file, 3, renumbered));
     EXPECT_EQ(3, IndexCount()) << "Esc drops nothing";
+}
+
+// The form for callers that do not ask about renumbering puts the same question.
+TEST_F(AdminDialogTest, DropQuestionWithoutRenumberedAnswer) {
+    ASSERT_EQ(0, CreateIndex(file, {NewIndexSegment(Field("Extra"))}, IndexOptions()));
+    keys.PushKey(kKeyEsc);
+    EXPECT_FALSE(dropIndex(file, 2));
+    EXPECT_EQ(3, IndexCount());
+    keys.PushKey(kKeyEnter);
+    EXPECT_TRUE(dropIndex(file, 2));
+    EXPECT_EQ(2, IndexCount());
 }
 
 // The keys move to Name, add it to Index Fields, switch to that list and set descending and
@@ -189,6 +241,25 @@
     EXPECT_EQ((std::vector<int>{2, 0, 4, 3, 1}), EngineOrder(file, 2));
 }
 
+// Name with its settings as offered, ascending and without case: Apple, apricot, banana, cherry,
+// Date. With case kept, Date would come second.
+TEST_F(AdminDialogTest, CreateDialogOffersAscendingWithoutCase) {
+    keys.PushKey(kKeyDown);   // Name
+    keys.PushKey(kKeyEnter);  // into Index Fields
+    keys.PushKey(kKeyTab);    // to Index Fields
+    keys.PushKey(kKeyEnter);  // Create
+    ASSERT_TRUE(createIndex(*definition, file));
+    EXPECT_TRUE(keys.Saw("I A"));
+    EXPECT_EQ((std::vector<int>{1, 4, 0, 2, 3}), EngineOrder(file, 2));
+}
+
+TEST_F(AdminDialogTest, CreateDialogLeftWithEscCreatesNothing) {
+    keys.PushKey(kKeyEnter);  // Id into Index Fields
+    keys.PushKey(kKeyEsc);
+    EXPECT_FALSE(createIndex(*definition, file));
+    EXPECT_EQ(2, IndexCount());
+}
+
 // Id is added and then deleted, so Create finds no fields; Enter closes the failure box, Esc
 // leaves the dialog, and the count stays 2.
 TEST_F(AdminDialogTest, CreateDialogWithoutSegmentsCreatesNothing) {
